When a stream has frames without timestamps, the position that `read` reports falls further behind the audio with each such frame. Each frame's duration is cut to whole milliseconds before it is added to the running position, so the fractions are lost and the loss accumulates until a timestamp arrives. The samples flushed at the end of the stream are timed from the same running position.

Positions across a run of frames without timestamps should stay accurate to about a millisecond however long the run is, also when the sample rate changes within it. Frames with timestamps must keep their present positions.

`framePosition` gives a frame its own timestamp when it has one and otherwise falls back to `nextPositionMs_`, where the previous frame is supposed to have ended. That member is an integer number of milliseconds, advanced after each frame by `nb_samples * 1000 / sample_rate`. The division truncates, and the truncated sum is the starting point for the next frame without a timestamp. The error is therefore not a fixed sub-millisecond offset: it grows with every frame in the run.

The common frame sizes show how fast this adds up. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms but advances the position by 26. After 100 such frames from position 0 the present code reports 2600 ms, while 115200 samples at 44100 Hz are about 2612.2 ms. With 1024 samples at 48000 Hz it is worse: each frame lasts 21.33 ms and counts as 21, so three frames give 63 ms instead of 64, and a minute of audio ends up almost a second behind. The `AudioDecoder.h` contract says `positionMs` is the time of the block's first frame counted from the stream's start, and this does not meet it.

The smallest remedy would be to keep the running position in microseconds. That makes the drift much smaller, but each addition still rounds, so the error still grows with the number of frames. I prefer to store a fixed point in time, the anchor, plus the number of samples decoded since then, and to convert the whole count with `av_rescale` when a position is needed. Rounding then happens once per query and is never carried into the next frame. The cost is two more members, which seems fair for a position whose error does not depend on the length of the run.

A sample count only has a meaning at one rate, so the anchor needs its rate beside it. When a frame without a timestamp arrives at a different `sample_rate`, I first compute where it starts using the old rate, then make that time the new anchor and count from zero at the new rate. This conversion can round by up to half a microsecond per rate change, which does not matter here. A frame with a timestamp always sets a new anchor, so timestamps keep priority over counting, as they do now.

For a frame with a timestamp the returned value does not change. It is still the rescaled timestamp minus `startUs_`, clamped at 0 and divided by 1000; clamping before the division instead of after it gives the same result. What does change is the frame after it: if that one has no timestamp, it now continues from the microsecond value, so the fraction of a millisecond in the timestamp is no longer dropped. A frame whose `sample_rate` is not positive still leaves the running position alone.

Three other places touch the running position and have to follow. `open` sets the anchor to 0. `seek` sets it to the clamped target, converted to microseconds, so a first frame without a timestamp after a seek still reports the requested position. The rate left over from earlier frames is harmless in both cases, because the sample count is zero and the next frame replaces the rate if its own differs. The resampler flush at the end of the stream reads the computed next position, so its tail no longer inherits the accumulated error.

`ExamplePlayer` calls `seek` with a target in milliseconds, and `read` reports milliseconds, so the interface keeps its unit and only the internal state becomes finer. The visible difference is that positions within a run without timestamps, and the position of a flushed tail, can be later than before.

A test should feed frames without timestamps and check a late position rather than the first few: 100 frames of 1152 samples at 44100 Hz should put the next one at 2612 ms. It should also cover a rate change inside such a run, a timestamp that arrives after one, and a seek followed by a frame without a timestamp. Producing such input through the public interface probably needs a specially built media file.

@@ -261,7 +261,7 @@
             // The stream's start offset in microseconds; positions and seeks are counted from it.
             startUs_ = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
         }
-        nextPositionMs_ = 0;
+        anchorPosition(0);
         draining_ = false;
         flushed_ = false;
         // Handles move into members only on full success; every earlier return frees them through
@@ -296,7 +296,7 @@
                 if (!flushed_ && resampler_) {
                     // The conversion may hold samples back (rate changes).
                     flushed_ = true;
-                    positionMs = nextPositionMs_;
+                    positionMs = nextPositionUs() / 1000;
                     result = convert(nullptr, 0, pcm);
                     if (result < 0 || !pcm.empty()) {
                         return result;
@@ -351,7 +351,7 @@
         draining_ = false;
         flushed_ = false;
         // Used for frames without a timestamp until one with a time arrives.
-        nextPositionMs_ = std::max<int64_t>(positionMs, 0);
+        anchorPosition(std::max<int64_t>(positionMs, 0) * 1000);
     }
 
     void close() noexcept override {
@@ -400,24 +400,43 @@
         return self->abort_ != nullptr && self->abort_->load() ? 1 : 0;
     }
 
+    /// Makes `us` the time from which decoded samples are counted.
+    void anchorPosition(int64_t us) noexcept {
+        anchorUs_ = us;
+        anchorSamples_ = 0;
+    }
+
+    /// Where the next frame starts, in µs from the stream's start. The whole
+    /// sample count is converted at once, so rounding does not add up.
+    int64_t nextPositionUs() const noexcept {
+        if (anchorRate_ <= 0) {
+            return anchorUs_;
+        }
+        // 100 frames of 1152 samples at 44100 Hz are 2612245 µs after the anchor.
+        return anchorUs_ + av_rescale(anchorSamples_, AV_TIME_BASE, anchorRate_);
+    }
+
     /// The frame's time from the stream's start, in ms; a frame without a
     /// time follows the previous one.
     int64_t framePosition() noexcept {
         const AVStream* stream = fmt_->streams[0];
-        int64_t position = nextPositionMs_;
+        int64_t us = nextPositionUs();
         const int64_t ts = frame_->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE && stream->time_base.den != 0) {
+        const bool timed = ts != AV_NOPTS_VALUE && stream->time_base.den != 0;
+        if (timed) {
             // With a 1/90000 time base, a timestamp of 90000 is 1000000 µs, so 1000 ms after a
             // zero start; times before the start clamp to 0.
-            const int64_t us = av_rescale_q(ts, stream->time_base, kMicroseconds) - startUs_;
-            position = std::max<int64_t>(us / 1000, 0);
+            us = std::max<int64_t>(av_rescale_q(ts, stream->time_base, kMicroseconds) - startUs_, 0);
         }
         if (frame_->sample_rate > 0) {
-            // A frame of 1152 samples at 44100 Hz at 1000 ms moves the next position to 1000 +
-            // 1152000 / 44100 = 1026.
-            nextPositionMs_ = position + int64_t{frame_->nb_samples} * 1000 / frame_->sample_rate;
-        }
-        return position;
+            // Samples are counted at one rate, so a new rate starts a new count as a timestamp does.
+            if (timed || frame_->sample_rate != anchorRate_) {
+                anchorPosition(us);
+                anchorRate_ = frame_->sample_rate;
+            }
+            anchorSamples_ += frame_->nb_samples;
+        }
+        return us / 1000;
     }
 
     /// (Re)configures the conversion for the frame's own format: the
@@ -496,8 +515,11 @@
     int inRate_ = 0;
     int outRate_ = 0;
     int64_t startUs_ = 0;
-    // Where the next frame starts in ms, for frames without a timestamp and for the flushed tail.
-    int64_t nextPositionMs_ = 0;
+    // A known time in µs and the samples decoded since, at `anchorRate_`; `nextPositionUs` derives
+    // from them the time of frames without a timestamp and of the flushed tail.
+    int64_t anchorUs_ = 0;
+    int64_t anchorSamples_ = 0;
+    int anchorRate_ = 0;
     // True once the null packet has been sent.
     bool draining_ = false;
     // True once the resampler has been flushed after the end of input.
